On Windows, AbsolutePath and CurrentDir ask the system for the size of an answer and then fetch it, trusting that it has not changed in between. If another thread changes the working directory meanwhile, they can return zero characters instead of a path, and AbsolutePath can return an empty string where it promises its input. ResolveLinks allows for one longer answer, then fails on a path that exists. These functions should return the whole path however its length changes between calls, and report an error or fall back only when the system call itself fails. Results for stable paths must stay the same.

AbsolutePath, CurrentDir and ResolveLinks share one problem: a Win32 call writes UTF-16 text into a buffer whose right size is not known beforehand. Each function solves it by hand and in a slightly different way. The first two call once with no buffer to learn the size, allocate exactly that much and call again. ResolveLinks starts with MAX_PATH characters and retries once with a larger buffer.

The weakness is the assumption that the second answer matches the first. The working directory belongs to the whole process, so another thread can change it between the two calls. In that case GetCurrentDirectoryW or GetFullPathNameW does not fail with 0. It returns the size it now needs, terminator included, and leaves no usable path in the buffer. The present code treats that number as a length and passes it to resize.

Take AbsolutePath with the input data while the working directory is C:\a. The full path C:\a\data has 9 characters, so the first call returns 10 and the buffer gets 10 characters. If the directory becomes C:\work before the second call, the answer is C:\work\data, which has 12 characters and needs 13. The second call returns 13, the string is resized to 13, and the caller gets text padded with zero characters instead of a path. CurrentDir goes wrong in the same way, and its check for 0 does not catch it.

AbsolutePath has a second gap. Only the first call is tested for 0. If the second one fails, resize(0) leaves an empty string, and the function returns that instead of the path it was given. This breaks its promise to return the input when no absolute path can be had. The ledger writes the result of AbsolutePath into its backup records, so an empty or zero-filled path there would be recorded as if it were real.

ResolveLinks is more careful, because it compares the second answer with the buffer size. However, it gives up after that one retry. The handle is opened with FILE_SHARE_DELETE, so another process may rename the object while the handle is open, and the name can grow again between the calls. The function then returns a WinError for a path that exists and resolves.

I want a single local function template, ReadWideText, that owns the buffer and repeats the call until the answer fits. It takes a callable that receives the buffer and its size, because the three Win32 functions order their parameters differently and one of them also needs a handle and flags. The three calls do agree on their return value: 0 for a failure, the length without the terminator when the text fits, and the needed size otherwise. One loop can therefore interpret it for all of them.

I considered adding the missing comparison to AbsolutePath and CurrentDir and leaving the structure alone. That would stop the zero-filled strings, but each function would then need either its own loop or an error for a situation that is not an error. It would also keep three copies of a rule that is easy to get wrong, since the returned number counts the terminator in one case and not in the other. A fixed buffer of the longest possible path would avoid the loop, but it would allocate far more than the usual path needs on every call.

The loop must always make progress. It accepts an answer only when n is less than the buffer size, so a rejected n is at least that size, and resizing to n + 1 makes the next buffer strictly larger. Resizing to n alone would repeat the same call forever if an answer ever equalled the buffer size. ResolveLinks already uses n + 1 for its single retry, so this keeps its margin. Windows limits the length of a path, so the loop ends in practice as soon as the name holds still or the buffer exceeds that limit.

Starting at MAX_PATH, which is 260, means that a usual path needs one call instead of the two that AbsolutePath and CurrentDir make now. In the example above, the buffer has room for both C:\a\data and C:\work\data, so whichever directory is current at the moment of the call gives a complete answer. For a stable path of 300 characters, the first call returns 301, the buffer grows to 302, and the second call returns 300, which becomes the length of the result. The present code also returns those 300 characters, so stable paths keep their results.

Failure needs a form that cannot be confused with text, so ReadWideText returns a std::optional and leaves the last error for its caller. CurrentDir passes it on through LastError with getwd, as it does now. ResolveLinks still reads GetLastError before CloseHandle and builds its WinError with realpath from that code. AbsolutePath tests the optional and returns path, so a failure in any round now gives the promised fallback. Because the error code is used only when the optional is empty, it always belongs to a call that really returned 0.

Little else has to change. The removal of the long-form prefix in ResolveLinks keeps working on buf, which now takes its text from the optional by a move. The file needs <optional> and <utility> for this. The comment above AbsolutePath says that the buffer is sized from the call's own answer or from a guess, which stops being true and should point to ReadWideText instead. No signature changes, so the code that reads the working directory for configuration and projects compiles as before.

A test can pin the boundary without any timing. AbsolutePath works on text, so a path already absolute and normalised should come back unchanged at 259 characters, which just fit in the first buffer, and at 260, where the call returns 261 and a second round is needed. An empty input should still come back empty. The race itself is harder: one thread could switch between a short and a long directory while another checks that each CurrentDir result is one of the two. Such a test could miss the old fault on a given run, so I would treat it as a supplement to the boundary cases.

@@ -6,28 +6,55 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/internal_windows.h"
 #include "platform/windows_text.h"
 
 namespace tw::platform {
 
+namespace {
+
+// The text of a Win32 call that fills a wide buffer, or std::nullopt when the call fails and
+// GetLastError tells why. `call` takes the buffer and its size in characters. It answers 0 for a
+// failure, the length without the terminator when the text fits, and the size it needs otherwise.
+//
+// The text can change between two rounds: another thread may change the working directory, another
+// process may rename what a handle has open. The size from one answer is therefore no promise for
+// the next, and the rounds go on until an answer fits.
+template <typename Call>
+std::optional<std::wstring> ReadWideText(Call call) {
+  // Long enough for the usual path, which then takes a single call.
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = call(buf.data(), size);
+    if (n == 0) return std::nullopt;
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // n is at least size here, so n + 1 makes each buffer larger than the one before.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+}  // namespace
+
 // Answers questions about Windows paths and names by handing UTF-16 text to the system and
 // returning UTF-8. Input goes through Widen or WidePath, the Win32 call fills a wide buffer, and
-// Narrow turns the answer back; the buffer is first sized from the call's own answer or from a
-// guess that can grow. The checks on words and names work on the bytes alone and touch no file.
+// Narrow turns the answer back; ReadWideText owns that buffer and enlarges it until the answer
+// fits. The checks on words and names work on the bytes alone and touch no file.
 // Failures come back as a Result, except in AbsolutePath, which falls back to its input.
 std::string AbsolutePath(const std::string& path) {
   std::wstring w = Widen(path);
-  // With no buffer the call returns the size with the terminator, with one the length without it:
-  // for C:\dir first 7, then 6, so the second resize drops the terminator.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
-  out.resize(n);
-  return Narrow(out);
+  // A relative path is completed from the working directory, which may change during the call.
+  const std::optional<std::wstring> full = ReadWideText(
+      [&w](wchar_t* text, DWORD size) { return GetFullPathNameW(w.c_str(), size, text, nullptr); });
+  if (!full) return path;
+  return Narrow(*full);
 }
 
 char PathSeparator() { return '\\'; }
@@ -82,17 +109,14 @@
   HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError("realpath", path);
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-  }
+  std::optional<std::wstring> answer = ReadWideText([h](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED);
+  });
   // Read before CloseHandle, which may change the last error.
   DWORD err = GetLastError();
   CloseHandle(h);
-  if (n == 0 || n >= buf.size()) return WinError("realpath", path, err);
-  buf.resize(n);
+  if (!answer) return WinError("realpath", path, err);
+  std::wstring buf = std::move(*answer);
   // The system's answer is in its long form: \\?\C:\dir or \\?\UNC\host\share.
   if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     buf = L"\\\\" + buf.substr(8);
@@ -103,13 +127,10 @@
 }
 
 base::Result<std::string> CurrentDir() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return LastError("getwd", "");
-  std::wstring buf(n, L'\0');
-  n = GetCurrentDirectoryW(n, buf.data());
-  if (n == 0) return LastError("getwd", "");
-  buf.resize(n);
-  return Narrow(buf);
+  const std::optional<std::wstring> dir =
+      ReadWideText([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
+  if (!dir) return LastError("getwd", "");
+  return Narrow(*dir);
 }
 
 }  // namespace tw::platform
